When the lesson write timing stops because a row or slot is not as it expects, it says only that a slot changed under the benchmark, even if the row itself is gone. The error should name the table, record number and slot concerned, and tell a missing row from a changed slot.

Both sorts of timed write check their three rows before writing, and both throw the same fixed text, "a slot changed under the benchmark". In `lessonWrite` the result of `w.check()` is only tested for being set, although the `SlotRefusal` it holds says which owner was refused and whether the row is gone. In the bare write, a `step()` that finds no row and a slot text that differs share one condition, so the message is wrong when the row is missing. Whoever runs the timings on a data folder that someone else is using gets no hint where to look.

I want both writes to build the error in one small function, so that the same fault reads the same whichever write meets it. Passing on `dayPeriod` from the refusal would serve only `lessonWrite`; a slot field name works for both. `lessonWrite` gets it from `slotFieldAt` with `l.index`, and the bare write can ask its prepared SELECT for the name of column 0, so `Row` needs no extra member. The bare loop has to go over `kOwners` instead of `m_rows` to know the owner; `m_rows` is indexed by `int(o)`, so the rows should still come in the same order.

The bare loop runs inside the timed stretch, so nothing costly may be added to the path that succeeds. Keeping the answer of `step()` in a local costs practically nothing, and the text is built only on failure. The reset and the `m_commit.run()` still come before the throw, so the connection does not keep its write open. The exception stays a `std::runtime_error`, so whatever catches it now probably needs no change.

Suppose the teacher's row is recno 12 and its slot T203 is altered by another program between two writes. At present either write reports "a slot changed under the benchmark"; afterwards it reports "slot T203 of teach recno 12 changed under the benchmark". If that row is removed altogether, the present text is the same, while the new one is "teach recno 12 is gone under the benchmark". A test should pin down both cases for each sort of write. A row that is only marked deleted counts as gone for `w.check()`; whether the bare SELECT also passes it by still has to be checked.

@@ -113,6 +113,14 @@
 struct WriteStages {
     QList<double> begin, reread, slotWrites, commit, total;
 };
+
+// Why a timed write stops: row `recno` of the owner's table is gone, or its
+// slot `field` does not hold what the write before left there.
+std::runtime_error changedUnder(Owner owner, int recno, const QByteArray& field, bool gone) {
+    const QByteArray row = ownerTable(owner).toUtf8() + " recno " + QByteArray::number(recno);
+    const QByteArray what = gone ? QByteArray(row + " is gone") : QByteArray("slot " + field + " of " + row + " changed");
+    return std::runtime_error(what.toStdString() + " under the benchmark");
+}
 
 // One lesson write as the slot editor's add makes it, and its remove the
 // other way: the one slot write under the write lock, which re-reads the
@@ -131,7 +139,10 @@
         for (Owner o : kOwners) rows[int(o)] = w.row(o, l.recnos[int(o)]);
         for (Owner o : kOwners) w.expect(rows[int(o)], l.code, place ? blank : l.texts[int(o)]);
         arranging::putLesson(w, rows, l.code, place ? l.texts : std::array<QString, 3>{blank, blank, blank});
-        if (w.check()) throw std::runtime_error("a slot changed under the benchmark");
+        if (const auto refusal = w.check()) {
+            const Owner o = refusal->owner;
+            throw changedUnder(o, l.recnos[int(o)], slotFieldAt(o, l.index).toUtf8(), refusal->gone);
+        }
         reread = Clock::now();
         w.write();
         return std::nullopt;
@@ -208,12 +219,14 @@
     std::pair<double, double> run(bool place) {
         const auto start = Clock::now();
         m_begin.run();
-        for (Row& r : m_rows) {
+        for (Owner o : kOwners) {
+            Row& r = m_rows[int(o)];
             r.read->bindInt(1, r.recno);
-            if (!r.read->step() || r.read->text(0) != (place ? r.removedSlot : r.placedSlot)) {
+            const bool there = r.read->step();
+            if (!there || r.read->text(0) != (place ? r.removedSlot : r.placedSlot)) {
                 r.read->reset();
                 m_commit.run();
-                throw std::runtime_error("a slot changed under the benchmark");
+                throw changedUnder(o, r.recno, r.read->name(0), !there);
             }
             r.read->reset();
         }
